When an order's pricing table is too large to compute whole, the bound at the reported prices stays at the coarse scaled table's value, even if that falls short. Spend the work already allowed for whole tables on a closer bound there, without using more memory, so that more sound bounds can be confirmed.

At present `pricedValue` first computes `bound(unit)`, with `unit` chosen so that the table stays near `kMaxPricedCells` cells and under `kMaxPricedWidth` lengths. If that falls short of `enough`, it computes `bound(1)`, but only when `cells <= kMaxWholeCells`. Just above that limit it falls back to the coarse value, although 3,000,000,000 cells of work are acceptable just below it. Rounding pieces down keeps the bound sound, but a coarse unit lets a stick hold more than it really can, which lowers the bound.

Take 1,000 bundles and `c` = 3,999,999, which gives 4,000,000,000 cells. The present `unit` is 10, and a result below `enough` is returned as it is. Three pieces of different kinds, with lengths 1,333,337, 1,333,338 and 1,333,339, each round down to 133,333 and together fill the scaled width of 399,999 exactly, although they total 4,000,014 and do not fit a real stick. Sizing the table by `kMaxWholeCells` gives a unit of 2. The three pieces then take 2,000,006 of a width of 1,999,999, so that false stick disappears.

Simply raising `kMaxWholeCells` would make the work grow with the order, and a whole table also needs one double per length. I prefer to reuse the unit formula with the larger cell limit and keep the `kMaxPricedWidth` limit, so the finer table holds no more than 4,000,000 lengths. With 100 bundles and `c` = 39,999,999, the width limit already forces a unit of 10 under both cell limits, so a second run would gain nothing and the coarse value is returned. A finer unit does not always divide the coarse one, so a particular piece can lose more in it. Both bounds are sound, so I return the larger.

The cases where `unit` is 1, the scaled bound is enough, or the whole table is allowed keep their results. `checkCover` passes infinity as `enough`, so for such large orders it also pays for the finer table and gets a `z` at least as high. A test should use an order above `kMaxWholeCells` with many kinds of pieces, where the coarse unit admits a false stick, and check that the value rises but never exceeds the exact bound. It should also cover an order where the width limit leaves no finer unit.

@@ -31,7 +31,8 @@
 constexpr int64_t kMaxTable = 50'000'000;
 // A check of given prices looks at most this many bundles and lengths on a scaled table of
 // at most this many lengths first; where that falls short, on the whole table if it has at
-// most this many cells.
+// most this many cells, or else on a finer scaled table of about that many cells (and no
+// more lengths than the first may have).
 constexpr int64_t kMaxPricedCells = 400'000'000;
 constexpr int64_t kMaxPricedWidth = 4'000'000;
 constexpr int64_t kMaxWholeCells = 3'000'000'000;
@@ -214,10 +215,19 @@
     return stick > 0 ? demandValue / stick : 0.0;
   };
   const int64_t cells = int64_t(bundles.size()) * (c + 1);
-  const int64_t unit = std::max({int64_t(1), (cells + kMaxPricedCells - 1) / kMaxPricedCells,
-                                 (c + kMaxPricedWidth) / kMaxPricedWidth});
+  // A unit that keeps the table to about `most` cells and to kMaxPricedWidth lengths.
+  auto unitFor = [&](int64_t most) {
+    return std::max({int64_t(1), (cells + most - 1) / most,
+                     (c + kMaxPricedWidth) / kMaxPricedWidth});
+  };
+  const int64_t unit = unitFor(kMaxPricedCells);
   const double scaled = bound(unit);
-  return unit > 1 && scaled < enough && cells <= kMaxWholeCells ? bound(1) : scaled;
+  if (unit == 1 || scaled >= enough) return scaled;
+  if (cells <= kMaxWholeCells) return bound(1);
+  // The whole table is too large: a finer unit usually loses less to rounding, but not for
+  // every piece, so the better of the two bounds counts (both are sound).
+  const int64_t finer = unitFor(kMaxWholeCells);
+  return finer < unit ? std::max(scaled, bound(finer)) : scaled;
 }
 
 int64_t pricedBound(const cutopt::Problem& p, const std::vector<double>& prices, int64_t target) {
